The text summary of the check command writes out the seven documented result codes by hand, next to a table that already holds them, and a comment asks maintainers to keep the two in step. The summary also spells out the outcome names that the per-file lines take from OutcomeText. A code or name changed in one place would leave the summary telling readers something false. Rework how the text line and the text summary are put together so that such a change carries through to both. The printed output must stay exactly as it is today.

The comment above kDocumentedResults admits the problem: the same seven codes are also spelled out in CheckSummary::Text, and whoever changes the table must remember the sentence. The table is the data, while the sentence is a string literal ending in "0, 2, 3, 5, 9, 33, 99". Nothing in the compiler connects the two. If an eighth code were documented and only the table changed, the summary would still tell the reader that the undocumented files fell outside the old seven.

A second copy sits in the same function. CheckSummary::Text writes "decoded", "refused at open", "failed while reading" and "hung" as literals, whereas CheckLineText gets the outcome name from OutcomeText. A person reads the per-file lines and then the summary, so both should use the same words. Today that agreement depends on two sets of strings being edited together.

Both functions are also built by appending to one string, with the separator glued to the front of each piece. In CheckLineText almost every literal starts with "; " or ": ", and a clause can only be understood together with whatever was appended before it. CodeCounts has its own small loop for commas. If I replace only the code list, I add a second hand-written joining loop, so I want to settle the joining at the same time.

The base is one helper, Joined, which takes a vector of strings and a separator. With it, DocumentedCodes turns kDocumentedResults into text, CodeCounts builds its "code: count" pairs, and the line and the summary become lists of parts. The warning comment above the table can then go, because CheckSummary::Text takes the list from DocumentedCodes and the table is its only source.

Joined needs care with an empty first part. The present CodeCounts decides whether to write a comma by testing whether the text so far is empty. That is safe there, since each pair contains at least a digit. A general helper that is also given check.path should not share the assumption: with an empty path, the present CheckLineText still prints the ": " before the outcome. I therefore decide by the position of the part, comparing its address with that of parts.front(), so an empty path gives the same line as before.

For the per-file line I separate the clauses from the frame around them. LineClauses returns the pieces that stand between semicolons, and CheckLineText joins the path, the outcome name and those clauses with ": ". A hung record fits the same frame, because its line is also path, outcome and then text; it simply has one clause. The early return for hung records stays, so such a record still shows no open or read code.

The conditions inside LineClauses have to match the present ones exactly. The inputProblem clause appears only when that string is not empty. The progress clause and the read result appear only when openResult is 0, and the read result also needs readAttempted. The seconds follow, and the upper-case warning comes last when ResultsDocumented returns false. ReadProgress takes over the choice between "no audio to read" for zero channels and the frame counts, including the suffix for stoppedOnZeros, which is joined with a comma and so belongs to the same clause.

Take a record with path "a", open result 0, two channels, 88200 of 88200 frames, a read result of 0 and 0.12 seconds. The present code appends its way to "a: decoded: open 0 (success); 88200 of 88200 frames read; read 0 (success); 0.12 s", given that DescribeResult says "success" for 0, as the header's example does. Under the new code LineClauses returns four strings, "open 0 (success)", "88200 of 88200 frames read", "read 0 (success)" and "0.12 s", and the two joins give the identical line.

For the summary, a single file refused at open with code 4 is the useful example, because 4 is not in the table. Today the text is "1 file: 0 decoded, 1 refused at open (4: 1), 0 failed while reading; 1 ended with a code outside 0, 2, 3, 5, 9, 33, 99". With the new code OutcomeCount yields the three count phrases, Joined puts ", " between them, and DocumentedCodes supplies the final list in table order. The result is the same, character for character. The difference shows only once the table changes: with a hypothetical 40 appended to it, the sentence would end in "33, 99, 40" without anyone touching CheckSummary::Text.

OutcomeCount takes the per-code map as an optional argument, since only refusals and read failures have one. It leaves out the parentheses when the map is empty, which is the test that CheckSummary::Text makes itself today. The hung count is still added only when it is above zero, while the other three are always present, even at zero. Using OutcomeText here relies on it returning exactly the four phrases that the summary now holds as literals, and I have to confirm that before making the switch.

A smaller alternative would be to keep the literal and add a static_assert on the number of codes in the table. That would catch an added code but not a replaced one, and it would still leave two places to change. Another would be to store the finished list as a string constant beside the table, which only moves the copy closer. Generating the text from the array removes the copy from this code altogether.

The JSON output stays out of this. Its keys, such as refusedAtOpen, are identifiers that scripts may depend on, not wording for a person, so deriving them from OutcomeText would be wrong. The signatures of CheckLineText and CheckSummary::Text stay the same as well, and the new helpers live in the unnamed namespace, so CheckCommand.cpp prints what it prints today and the header needs no new declaration. The header's comment on IsDocumentedResult does list the seven codes too, and that comment still has to be maintained by hand.

The cost is a few short vectors and strings for each file and one more set for the summary. CheckCommand.cpp prints one line per file, and each of those files has been opened or at least tried first, so the extra allocations should not matter. The only new dependency is the standard vector header.

The existing tests compare CheckLineText and CheckSummary::Text with whole strings, which is the right guard for a rewrite that must not alter output. The cases worth pinning are a hung record, an opened file with zero channels, a stop on zeros, an input problem together with a refusal, and a result outside the table. For the summary they are one file against several, empty and filled code maps, and hung files together with undocumented ones. I would expect each of these to produce the same text before and after, so any difference points to a mistake in the clauses or the separators.

@@ -1,15 +1,17 @@
 /*
  * Turns the per-file record filled by the check command into one text line or one JSON line, and
  * folds each record into a CheckSummary of outcome counts plus per-code counts for refusals and
- * read failures. Outcome picks one of four states in a fixed priority. A result counts as
- * documented only if it is one of seven codes. ZeroRun and BlockFrames help the reading loop: one
- * stops on long runs of zeros, the other sizes blocks.
+ * read failures. Outcome picks one of four states in a fixed priority, and OutcomeText names it in
+ * the per-file lines and the text summary alike. A result counts as documented only if
+ * kDocumentedResults holds it. ZeroRun and BlockFrames help the reading loop: one stops on long
+ * runs of zeros, the other sizes blocks.
  */
 #include "CheckReport.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "Json.h"
 #include "ResultText.h"
@@ -17,9 +19,27 @@
 namespace aurivox_tool {
 namespace {
 
-// The same seven codes are also spelled out in the text of CheckSummary::Text, so a change here
-// must be made there too.
+// CheckSummary::Text lists these codes in this order, by way of DocumentedCodes.
 constexpr int kDocumentedResults[] = {0, 2, 3, 5, 9, 33, 99};
+
+// The parts in order with `separator` between them; no parts give an empty string.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    // Goes by position, not by whether text is still empty, so an empty first part keeps its
+    // separator.
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The documented codes as a person reads them, separated by commas.
+std::string DocumentedCodes() {
+  std::vector<std::string> codes;
+  for (const int code : kDocumentedResults) codes.push_back(std::to_string(code));
+  return Joined(codes, ", ");
+}
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -43,13 +63,18 @@
 
 // "2: 5, 99: 1"
 std::string CodeCounts(const std::map<int, int>& counts) {
-  std::string text;
-  // std::map iterates in ascending key order, so codes are listed from lowest to highest. An empty
-  // map gives an empty string, which is why callers only call this when the map is not empty.
+  std::vector<std::string> parts;
+  // std::map iterates in ascending key order, so codes are listed from lowest to highest.
   for (const auto& [code, count] : counts) {
-    if (!text.empty()) text += ", ";
-    text += std::to_string(code) + ": " + std::to_string(count);
-  }
+    parts.push_back(std::to_string(code) + ": " + std::to_string(count));
+  }
+  return Joined(parts, ", ");
+}
+
+// "6 refused at open (2: 5, 99: 1)", or without the parentheses when there are no codes to list.
+std::string OutcomeCount(int count, CheckOutcome outcome, const std::map<int, int>& byCode = {}) {
+  std::string text = std::to_string(count) + " " + OutcomeText(outcome);
+  if (!byCode.empty()) text += " (" + CodeCounts(byCode) + ")";
   return text;
 }
 
@@ -59,6 +84,34 @@
   // JSON object keys must be strings, so each code becomes its decimal text.
   for (const auto& [code, count] : counts) json[std::to_string(code)] = count;
   return json;
+}
+
+// How far the reads of a successfully opened file got.
+std::string ReadProgress(const FileCheck& check) {
+  // Zero channels means the reader stopped before reading anything.
+  if (check.channels == 0) return "no audio to read";
+  std::string text = Frames(check.framesRead) + " of " + Frames(check.durationFrames) + " frames read";
+  if (check.stoppedOnZeros) text += ", stopped after a long run of zeros";
+  return text;
+}
+
+// What a file's text line says after its path and outcome, one string per clause.
+std::vector<std::string> LineClauses(const FileCheck& check) {
+  // A hung record gets only its elapsed time and progress, with no open or read codes.
+  if (check.hung) {
+    return {"still running after " + Seconds(check.seconds) + ", " + Frames(check.framesRead) +
+            " frames read"};
+  }
+  std::vector<std::string> clauses = {"open " + ResultText(check.openResult)};
+  if (!check.inputProblem.empty()) clauses.push_back(check.inputProblem);
+  // Frame counts and the read result appear only after a successful open.
+  if (check.openResult == 0) {
+    clauses.push_back(ReadProgress(check));
+    if (check.readAttempted) clauses.push_back("read " + ResultText(check.readResult));
+  }
+  clauses.push_back(Seconds(check.seconds));
+  if (!check.ResultsDocumented()) clauses.push_back("RESULT OUTSIDE THE DOCUMENTED CODES");
+  return clauses;
 }
 
 }  // namespace
@@ -95,28 +148,8 @@
 }
 
 std::string CheckLineText(const FileCheck& check) {
-  std::string line = check.path + ": " + OutcomeText(check.Outcome());
-  // A hung record gets only its elapsed time and progress, with no open or read codes.
-  if (check.hung) {
-    return line + ": still running after " + Seconds(check.seconds) + ", " + Frames(check.framesRead) +
-           " frames read";
-  }
-  line += ": open " + ResultText(check.openResult);
-  if (!check.inputProblem.empty()) line += "; " + check.inputProblem;
-  // Frame counts and the read result appear only after a successful open; zero channels means the
-  // reader stopped before reading anything.
-  if (check.openResult == 0) {
-    if (check.channels == 0) {
-      line += "; no audio to read";
-    } else {
-      line += "; " + Frames(check.framesRead) + " of " + Frames(check.durationFrames) + " frames read";
-      if (check.stoppedOnZeros) line += ", stopped after a long run of zeros";
-    }
-    if (check.readAttempted) line += "; read " + ResultText(check.readResult);
-  }
-  line += "; " + Seconds(check.seconds);
-  if (!check.ResultsDocumented()) line += "; RESULT OUTSIDE THE DOCUMENTED CODES";
-  return line;
+  // The same three parts for every outcome; only the clauses differ.
+  return Joined({check.path, OutcomeText(check.Outcome()), Joined(LineClauses(check), "; ")}, ": ");
 }
 
 std::string CheckLineJson(const FileCheck& check) {
@@ -158,16 +191,16 @@
 }
 
 std::string CheckSummary::Text() const {
-  std::string text = std::to_string(files_) + (files_ == 1 ? " file: " : " files: ") + std::to_string(decoded_) +
-                     " decoded, " + std::to_string(refusedAtOpen_) + " refused at open";
-  if (!refusedByCode_.empty()) text += " (" + CodeCounts(refusedByCode_) + ")";
-  text += ", " + std::to_string(failedWhileReading_) + " failed while reading";
-  if (!failedByCode_.empty()) text += " (" + CodeCounts(failedByCode_) + ")";
-  // The hung part appears only when nonzero, whereas the refused and failed counts are always
-  // printed.
-  if (hung_ > 0) text += ", " + std::to_string(hung_) + " hung";
+  std::vector<std::string> outcomes = {
+      OutcomeCount(decoded_, CheckOutcome::kDecoded),
+      OutcomeCount(refusedAtOpen_, CheckOutcome::kRefusedAtOpen, refusedByCode_),
+      OutcomeCount(failedWhileReading_, CheckOutcome::kFailedWhileReading, failedByCode_),
+  };
+  // The hung part appears only when nonzero, whereas the other three counts are always printed.
+  if (hung_ > 0) outcomes.push_back(OutcomeCount(hung_, CheckOutcome::kHung));
+  std::string text = std::to_string(files_) + (files_ == 1 ? " file: " : " files: ") + Joined(outcomes, ", ");
   if (undocumented_ > 0) {
-    text += "; " + std::to_string(undocumented_) + " ended with a code outside 0, 2, 3, 5, 9, 33, 99";
+    text += "; " + std::to_string(undocumented_) + " ended with a code outside " + DocumentedCodes();
   }
   return text;
 }
